The JSON tests here check the nesting bound, the encoding check and the reported offsets through `parse_json` alone. `parse_json_events` promises the same syntax, bound and encoding check, and json_numbers_as_text promises each number as written, yet neither is tested directly. A slip in either would surface only through some reader built on it, if at all. Please cover both: the texts refused for depth or encoding should be refused by the event parser for the same reason, the events should match the parsed tree in document order, and numbers kept as text should read exactly as written.

The program has two ways into JSON text: `parse_json`, which builds a tree, and `parse_json_events`, which hands the document over piece by piece. The tests in this file talk to the first one only. The refusal for depth, the refusal for bad encoding and the offsets are all read from the result of a `parse_json` call.

That matters because the header's contract for the event parser is stated by reference: it parses as `parse_json` does, with the same syntax, nesting bound and encoding check. A promise of sameness is easy to break by changing one side. The multi-run page reads its report event by event, so a drift would reach a real reader. It would show up there as a bad page and not as a clear parser failure.

The second gap is json_numbers_as_text. It is the one syntax choice that changes what a value is: a number arrives as a string of its text. If that went wrong, a message quoting "1.0" might say "1" instead, and no check here would notice.

To compare an event parse with anything, I need a receiver that records what it is given. `EventTrace` implements `JsonEvents` and appends a word per event to one string. A string suits googletest well, since a mismatch prints both sequences whole. It also copies each scalar's text during the call, which is necessary because a scalar's string lives only for that call.

The trace puts the kind in front of each string and number. Without it the string "1" and the number 1 would leave the same mark, and the confusion json_numbers_as_text could cause would be invisible. Integers and other numbers are kept apart too, so 1 is traced as "integer 1" and 1.0 as "number 1.000000".

For the expected side I have two choices: write every trace by hand, or derive it from the tree. Handwritten traces for documents 64 levels deep would be noise. `walk_tree` instead replays a parsed document into the same interface, which is what the header describes when it says a scalar comes as the tree would hold it. Its recursion is safe because a tree from `parse_json` never nests past json_max_depth.

Deriving both sides with one recorder has a weakness: a fault in `EventTrace` itself would cancel out. So the first check of the new test is spelled out. For {"a":[1,1.0,-2.5,"1"],"b":{},"c":[null,true,false]} the trace has to begin with "{ key a [ integer 1 number 1.000000 number -2.500000 string 1 ]". It goes on through the empty object under b to the three literals under c. That covers every event and every kind of scalar at least once, in order.

The derived comparisons then take the cases where sameness matters. Arrays and objects nested to exactly json_max_depth must pass through both parsers, which pins the inclusive side of the bound for events. Empty containers, a key written with an escape, comments under json_comments and trailing text under json_stop_when_done follow. For the last one, {"a":1} trailing gives "{ key a integer 1 } " from both parsers.

Refusals need the same treatment without a syntax choice. A comment, a trailing word and a missing colon are malformed for `parse_json`, so I compare the full problem text of both results. For {"a" 1} the existing check places the tree parser's error at offset 5 with the missing-colon message. The event parser has to give that same reason and offset, because the comparison covers both.

In the loop over texts nested too deep, the tree parser must report "nested deeper than 64 levels" today. I put the event parser through the same texts and expect the same words. Keeping it inside that loop, and not in a test of its own, means a text added there later is tried on both parsers without anyone having to remember the second one.

I deliberately leave open what the trace holds after a refusal. The header says a failed parse may have handed over part of the document first, so pinning either an empty trace or a particular number of opened levels would turn an allowance into a requirement. Only the refusal and its reason are contract, and a comment in the loop says so.

The encoding cases get a stricter comparison, because they already state an offset for each text. Here the event result must produce the same `json_parse_problem` string as the tree result. One case is worth noting: the escaped low half of a surrogate pair is reported at 13, just past the closing quote, which suggests it is probably caught once the string has been decoded. An event path that skipped that step would take the text, and this check would catch it.

The well-formed text with accents and the four-byte character currently goes straight into the `parse_json` call. I give it a name so that the same bytes reach both parsers, and then compare the traces. The existing check on the tree's string stays as it is, so the event side is tied through the tree to known bytes, including the escaped pair that must decode to the same four bytes as the raw character.

For numbers as text I use {"a":[1.0,1e308,7,"7"]}. Under json_numbers_as_text both the tree and the events must trace as "{ key a [ string 1.0 string 1e308 string 7 string 7 ] } ". A parser that converted the numbers and printed them back would probably lose the ".0" or the exponent form. The quoted 7 beside the bare one shows that the two become alike under this choice, while the spelled-out trace shows that they differ without it. Nothing in the program itself has to change, and the only extra include is `<string_view>`, which the recorder's `key` takes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/game_content.h"
@@ -25,10 +26,54 @@
 namespace {
 
 // Makes JSON text nested to a chosen depth and gives it, and text with bad encoding, first to
-// parse_json and then to a table of readers, each reduced to a function from text to bool. Two
-// tests walk that table: one with deep documents, the other with a sample the reader takes and
-// then the same sample with its "ok" spoiled. The language reader works on a real file, so these
-// tests pass it a scratch path and remove the file at the end.
+// parse_json and parse_json_events and then to a table of readers, each reduced to a function from
+// text to bool. Two tests walk that table: one with deep documents, the other with a sample the
+// reader takes and then the same sample with its "ok" spoiled. The language reader works on a real
+// file, so these tests pass it a scratch path and remove the file at the end.
+
+// Writes every event down, so that two parses compare as strings. The kind stands in front of a
+// string or number, which keeps the string "1" and the number 1 apart.
+struct EventTrace : JsonEvents {
+    std::string text;
+
+    void start_object() override { text += "{ "; }
+    void key(std::string_view name) override { text += "key " + std::string(name) + " "; }
+    void end_object() override { text += "} "; }
+    void start_array() override { text += "[ "; }
+    void end_array() override { text += "] "; }
+    void scalar(const rapidjson::Value& value) override {
+        if (value.IsString()) {
+            text += "string " + std::string(value.GetString(), value.GetStringLength());
+        } else if (value.IsInt64()) {
+            text += "integer " + std::to_string(value.GetInt64());
+        } else if (value.IsNumber()) {
+            text += "number " + std::to_string(value.GetDouble());
+        } else {
+            text += value.IsNull() ? "null" : value.GetBool() ? "true" : "false";
+        }
+        text += " ";
+    }
+};
+
+// Hands a parsed tree to `events` as an event parse of its text should. The recursion is bounded:
+// parse_json gives no tree nested past json_max_depth.
+void walk_tree(const rapidjson::Value& value, JsonEvents& events) {
+    if (value.IsObject()) {
+        events.start_object();
+        for (const auto& member : value.GetObject()) {
+            events.key(std::string_view(member.name.GetString(), member.name.GetStringLength()));
+            walk_tree(member.value, events);
+        }
+        events.end_object();
+    } else if (value.IsArray()) {
+        events.start_array();
+        for (const auto& element : value.GetArray()) walk_tree(element, events);
+        events.end_array();
+    } else {
+        events.scalar(value);
+    }
+}
+
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // The innermost value is a plain 1, so the depth counts objects only: a depth of 2 gives
@@ -59,6 +104,12 @@
         // refusal clears the earlier value.
         EXPECT_TRUE(doc.IsNull());
         EXPECT_STREQ(json_parse_error_text(result), "nested deeper than 64 levels");
+        // The event parser keeps the same bound. It may have handed over the outer levels before
+        // it refuses, so what the trace holds is left open.
+        EventTrace events;
+        const rapidjson::ParseResult event_result = parse_json_events(text, events);
+        EXPECT_FALSE(event_result);
+        EXPECT_STREQ(json_parse_error_text(event_result), "nested deeper than 64 levels");
     }
     // The syntax choices: comments, and text after the root.
     EXPECT_FALSE(parse_json(doc, "{} // note"));
@@ -73,6 +124,58 @@
     // Offsets count from 0 and the space at 4 is skipped: the error is placed at the 1, where the
     // colon was expected.
     EXPECT_EQ(broken.Offset(), 5u);
+}
+
+// parse_json_events takes the text parse_json takes and hands it over in document order, each
+// scalar as the tree holds it. One trace is spelled out: the comparisons after it would miss a
+// fault in EventTrace, which writes both of their sides.
+TEST(JsonParse, EventsMatchTheTreeInDocumentOrder) {
+    EventTrace spelled_out;
+    EXPECT_TRUE(parse_json_events("{\"a\":[1,1.0,-2.5,\"1\"],\"b\":{},\"c\":[null,true,false]}", spelled_out));
+    EXPECT_EQ(spelled_out.text,
+              "{ key a [ integer 1 number 1.000000 number -2.500000 string 1 ] "
+              "key b { } key c [ null true false ] } ");
+    const struct {
+        std::string text;
+        unsigned syntax;
+    } cases[] = {
+        {nested_arrays(json_max_depth), json_strict},
+        {nested_objects(json_max_depth), json_strict},
+        {"[[],{},\"\",{\"\\u00e9\":0}]", json_strict},
+        {"/* head */ {\"a\":1} // note", json_comments},
+        {"{\"a\":1} trailing", json_stop_when_done},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        rapidjson::Document doc;
+        ASSERT_TRUE(parse_json(doc, c.text, c.syntax));
+        EventTrace tree, events;
+        walk_tree(doc, tree);
+        EXPECT_TRUE(parse_json_events(c.text, events, c.syntax));
+        EXPECT_EQ(events.text, tree.text);
+    }
+    // Without a syntax choice both refuse the same text, with the same reason and offset.
+    for (const char* text : {"{} // note", "{\"a\":1} trailing", "{\"a\" 1}"}) {
+        SCOPED_TRACE(text);
+        rapidjson::Document doc;
+        EventTrace events;
+        const rapidjson::ParseResult result = parse_json_events(text, events);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(json_parse_problem(result), json_parse_problem(parse_json(doc, text)));
+    }
+}
+
+// Under json_numbers_as_text a number is a string of its text, in the tree and in the events.
+TEST(JsonParse, NumbersAsTextReadAsWritten) {
+    const std::string text = "{\"a\":[1.0,1e308,7,\"7\"]}";
+    const std::string expected = "{ key a [ string 1.0 string 1e308 string 7 string 7 ] } ";
+    rapidjson::Document doc;
+    ASSERT_TRUE(parse_json(doc, text, json_numbers_as_text));
+    EventTrace tree, events;
+    walk_tree(doc, tree);
+    EXPECT_EQ(tree.text, expected);
+    EXPECT_TRUE(parse_json_events(text, events, json_numbers_as_text));
+    EXPECT_EQ(events.text, expected);
 }
 
 namespace {
@@ -222,14 +325,24 @@
         // low half at 13, just past the closing quote.
         EXPECT_EQ(result.Offset(), c.offset);
         EXPECT_EQ(json_parse_problem(result), std::string(c.reason) + " (offset " + std::to_string(c.offset) + ")");
+        // The event parser makes the same check and names the same place.
+        EventTrace events;
+        const rapidjson::ParseResult event_result = parse_json_events(c.text, events, c.syntax);
+        EXPECT_FALSE(event_result);
+        EXPECT_EQ(json_parse_problem(event_result), json_parse_problem(result));
     }
     // Well-formed text in every script, escaped or not, still reads.
     rapidjson::Document doc;
     // The four-byte character stands here twice, raw and as an escaped surrogate pair, and both
     // must come out as the same bytes. The last character is U+FFFD itself, which is valid text
     // and not a sign of damage.
-    ASSERT_TRUE(parse_json(doc, "{\"a\":\"caf\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x8e\xb2 \\ud83c\\udfb2 \xef\xbf\xbd\"}"));
+    const std::string well_formed = "{\"a\":\"caf\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x8e\xb2 \\ud83c\\udfb2 \xef\xbf\xbd\"}";
+    ASSERT_TRUE(parse_json(doc, well_formed));
     EXPECT_STREQ(doc["a"].GetString(), "caf\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x8e\xb2 \xf0\x9f\x8e\xb2 \xef\xbf\xbd");
+    EventTrace tree, events;
+    walk_tree(doc, tree);
+    EXPECT_TRUE(parse_json_events(well_formed, events));
+    EXPECT_EQ(events.text, tree.text);
 
     const std::string language_file = scratch_language_file();
     for (const auto& [name, reader] : every_json_reader(language_file)) {
